The tests for the copy a signal writes stop short of what its callers are promised. One name at most is taken when the copy is made, so a third copy in the same second is unchecked, as is a free first name with the second taken. No case expects the copy in the fallback folder or expects the write to fail. These are the situations where unsaved work is most easily lost. Cover the numbering past two, the fallback folder when the project's folder is read-only or missing, and the error when both folders are read-only.

The present test gives each case at most one entry at the first name and then decides the result with a single expression: `expected` is `first` when `c.stands` is `Stands::Nothing`, and `second` otherwise. Both of those paths are in `lab`, the project's folder. So the test can tell one free name from one taken name, and it can say nothing about a copy that ends up anywhere else.

The declaration of `WriteUnsavedCopy` promises more than that. A taken name gets " (2)", then " (3)" and so on. The fallback folder is used when the project's folder takes no file. An `IniWriteError` for the last folder tried is thrown when no folder takes it. The call in the test does pass `docs` as the fallback folder, but no expected path is ever built from `docs`, so that argument could be ignored and `expected` would be no different.

This matters because the copy is written when nobody is there to answer a question. A project on a share that has become read-only, or on a stick that has been pulled out, is exactly where the fallback folder decides whether the work survives. If that route broke, the present cases would still probably pass, since their expected copy is always beside the project.

For the numbering, I extend the existing table instead of writing a separate test. The two new situations differ from the others only in what stands in the folder beforehand, and the checks on the returned path, the bytes and the listing apply to them unchanged. `FilesAtTheFirstTwoNames` puts ordinary files at both names, and `FileAtTheSecondName` leaves the first one free. In the switch the first falls through to the second, because it needs the same file at `second` plus one more at `first`.

The expression for `expected` has to change together with the table. With files at both names, the present expression gives `second`, the path that ends in "17-30-00 (2).prj", which is already taken, whereas the right answer ends in "17-30-00 (3).prj". With a file at the second name alone, the present expression also gives `second`, although the first name is free and the copy belongs there. I therefore work out a number, 1, 2 or 3, and build the path from it.

That number needs a way to become a name, and the present test spells out the whole Russian file name twice. A third literal, and then more for the fallback folder, would be easy to get wrong. `CopyName` writes the text once and appends the number only when it is above 1. The moment moves next to it as `When`, since the date and time in the name have to match it. The present comment warns about that link from a distance, and with the two side by side a short comment is enough.

I keep the expected name as literal text and do not format it from `When()`. Formatting it in the test would repeat what the program probably does, so a mistake in the pattern could be made in both places and go unseen. A literal "05.01.2026 17-30-00" still pins the order of day and month, the leading zeros and the separators.

The call itself is needed by three tests, always with `WithoutFileOverride` held around it. Root is not bound by file permissions, so without that object a 0555 folder would simply accept the copy and the fallback cases would test nothing. `CopyAsAnyone` holds the object for the length of the call and lets exceptions through. Catching them inside the helper would be shorter, but the failure test has to see the exception, so each caller catches it for itself. The existing test still reports an unexpected `IniWriteError` and then goes on to restore the access to `elsewhere`.

The fallback cases do get a test of their own. They need the project's folder unwritable or absent, while the table's checks are written around a copy that appears in `lab`. Fitting them in would put conditions on most of those checks. The new test has four cases: a read-only folder with nothing taken in the fallback folder and with one name taken there, and a missing folder with nothing taken and with two names taken.

As an example, take a `lab` with mode 0555 and an empty `docs`. Under the present lines no case sets this up, and any expected path would be in `lab`. Under the new lines the copy must be `docs` plus "/партия 12 - при завершении 05.01.2026 17-30-00.prj". When that name already stands in `docs`, the copy must have " (2)" before the suffix and the earlier file must still read "an earlier copy".

For what is left behind, the new tests take a listing of the whole temporary root before the call and compare it afterwards. In the fallback test the only difference allowed is the copy's own entry under "Документы/". This catches a temporary file left in either folder, and it also catches a missing project folder being created, with a single comparison. One case I leave alone is a read-only project folder in which a name is already taken, because the declaration does not spell out whether numbering starts afresh in the fallback folder then.

The failure test makes both folders read-only and requires an `IniWriteError` whose `FileName()` starts with the fallback folder's path. I compare only the start, because the declaration says the error is for the last folder tried and does not say whether the path includes the copy's name. I also leave the wording of the message out, since that belongs to the saving code. Returning a path at all is a failure there, and the listing must be the same as before.

Permissions have to be put back before any check that could leave the test early, otherwise `QTemporaryDir` may be unable to remove its contents when the tests do not run as root. Both new tests restore 0755 straight after the call, outside the try block, so it happens whether or not the call throws. In the missing-folder cases there is nothing to restore, and the test must not mistake that for an error.

What remains is to keep the comments true. The opening comment describes only copies beside the project, so it gains the fallback folder and the error. The comment above the table test speaks of one kind of entry at the first copy name, which no longer fits cases with files at the second name. The new cases also compare the bytes of the earlier files, since a listing of names alone would not show that one had been overwritten.

@@ -1,7 +1,9 @@
 // The copy of a project that a signal writes: a new file beside the project under the
 // next free name, whatever stands at the first one (a read-only file, a symbolic link
 // to a file elsewhere or to nothing, a folder, a named pipe); nothing that stands there
-// is replaced, followed or opened, and no temporary file is left in any folder.
+// is replaced, followed or opened, and no temporary file is left in any folder. When the
+// project's folder takes no file, the copy goes to the fallback folder; when that takes
+// none either, the error is for the fallback folder.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,24 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The moment of every copy; CopyName spells it out, so the two change together.
+QDateTime When() { return QDateTime(QDate(2026, 1, 5), QTime(17, 30, 0)); }
+
+// The name of the copy of "партия 12.prj" that is the number-th one made at When().
+QString CopyName(int number)
+{
+    const QString suffix = number > 1 ? QString(" (%1)").arg(number) : QString();
+    return U("партия 12 - при завершении 05.01.2026 17-30-00") + suffix + ".prj";
+}
+
+// WriteUnsavedCopy as a user whom file permissions bind; its exceptions reach the caller.
+std::filesystem::path CopyAsAnyone(const QString& project, const std::string& content, const QString& fallbackFolder)
+{
+    // Held only around the call, so the setup and the checks run outside its scope.
+    const WithoutFileOverride asAnyone;
+    return WriteUnsavedCopy(project, When(), content, fallbackFolder);
+}
 
 // Everything in a folder and below it, as "name" or "name -> link's text", sorted.
 QStringList Listing(const QString& folder, const QString& prefix = {})
@@ -48,7 +68,7 @@
     return all;
 }
 
-// Each case builds a fresh temporary root, puts one kind of entry at the first copy name, calls
+// Each case builds a fresh temporary root, puts its entries at the first copy names, calls
 // WriteUnsavedCopy, and checks four things: the returned path, the bytes in the copy, that the
 // project's folder gained exactly one entry, and that every other folder is unchanged.
 TEST(UnsavedCopy, TakesTheNextNameBesideTheProjectWhateverStandsAtTheFirst)
@@ -63,6 +83,8 @@
         LinkToAnotherFileSystem,
         Folder,
         NamedPipe,
+        FilesAtTheFirstTwoNames,
+        FileAtTheSecondName,
     };
     const struct {
         const char* name;
@@ -77,10 +99,9 @@
         {"a link to a file on another file system", Stands::LinkToAnotherFileSystem},
         {"a folder", Stands::Folder},
         {"a named pipe", Stands::NamedPipe},
+        {"files at the first two names", Stands::FilesAtTheFirstTwoNames},
+        {"a file at the second name, the first free", Stands::FileAtTheSecondName},
     };
-    // This moment is spelled out inside the expected names below, so changing it means changing
-    // first and second too.
-    const QDateTime when(QDate(2026, 1, 5), QTime(17, 30, 0));
     // CR LF line ends and bytes that are not UTF-8 are compared byte for byte after reading, so
     // the copy must be written with no line-ending or encoding conversion.
     const std::string content = "[Common]\r\nFIO=\xcf\xe5\xf2\xf0\xee\xe2\r\n";
@@ -109,8 +130,8 @@
             ASSERT_TRUE(QDir().mkpath(folder));
         // The project file itself is never created; only its path is given.
         const QString project = lab + U("/партия 12.prj");
-        const QString first = lab + U("/партия 12 - при завершении 05.01.2026 17-30-00.prj");
-        const QString second = lab + U("/партия 12 - при завершении 05.01.2026 17-30-00 (2).prj");
+        const QString first = lab + "/" + CopyName(1);
+        const QString second = lab + "/" + CopyName(2);
         // The contents of theirs.prj are checked at the end to show that no link leading to it was
         // written through.
         WriteBytes(elsewhere + "/theirs.prj", "their own");
@@ -146,6 +167,12 @@
         case Stands::NamedPipe:
             ASSERT_EQ(mkfifo(at.constData(), 0644), 0);
             break;
+        case Stands::FilesAtTheFirstTwoNames:
+            WriteBytes(first, "an earlier copy");
+            [[fallthrough]];
+        case Stands::FileAtTheSecondName:
+            WriteBytes(second, "an earlier copy");
+            break;
         }
         if (c.stands == Stands::LinkIntoAFolderThatMayNotBeWritten)
             ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0555), 0);
@@ -155,22 +182,20 @@
                           otherBefore = Listing(otherFileSystem.path());
 
         std::filesystem::path written;
-        {
-            // Held only around the call, so the setup and the checks run outside its scope.
-            const WithoutFileOverride asAnyone;
-            try {
-                written = WriteUnsavedCopy(project, when, content, docs);
-            } catch (const IniWriteError& e) {
-                ADD_FAILURE() << e.what();
-            }
+        try {
+            written = CopyAsAnyone(project, content, docs);
+        } catch (const IniWriteError& e) {
+            ADD_FAILURE() << e.what();
         }
         // Write access is restored in every case so QTemporaryDir can delete the folder; the
         // result is not checked.
         chmod(QFile::encodeName(elsewhere).constData(), 0755);
 
-        // An empty first name yields that name; anything standing there pushes the copy to the "
-        // (2)" name.
-        const QString expected = c.stands == Stands::Nothing ? first : second;
+        // A free first name is used whatever stands at the second; with the first taken the copy
+        // is number 2, and with both taken number 3.
+        const bool firstIsFree = c.stands == Stands::Nothing || c.stands == Stands::FileAtTheSecondName;
+        const bool bothTaken = c.stands == Stands::FilesAtTheFirstTwoNames;
+        const QString expected = lab + "/" + CopyName(firstIsFree ? 1 : bothTaken ? 3 : 2);
         EXPECT_EQ(QString::fromStdString(written.string()), expected);
         EXPECT_EQ(ReadBytes(expected), content);
         // Expected listing: the earlier entries unchanged, link texts included, plus the copy's
@@ -186,6 +211,10 @@
         // Writing through the dangling link would have needed this folder, so its absence shows
         // the link was not followed.
         EXPECT_FALSE(QFileInfo::exists(root.path() + "/missing"));
+        if (bothTaken)
+            EXPECT_EQ(ReadBytes(first), "an earlier copy");
+        if (bothTaken || c.stands == Stands::FileAtTheSecondName)
+            EXPECT_EQ(ReadBytes(second), "an earlier copy");
         if (c.stands == Stands::ReadOnlyFile) {
             EXPECT_EQ(ReadBytes(first), "an earlier copy");
             // The earlier copy keeps both its bytes and its read-only mode.
@@ -194,5 +223,74 @@
     }
 }
 
+// The copy keeps its name in the fallback folder and is numbered by the copies that stand there.
+TEST(UnsavedCopy, GoesToTheFallbackFolderWhenTheProjectsFolderTakesNone)
+{
+    const struct {
+        const char* name;
+        bool labMissing;
+        int taken;  // the earlier copies in the fallback folder
+    } cases[] = {
+        {"a read-only folder", false, 0},
+        {"a read-only folder, one name taken in the fallback folder", false, 1},
+        {"a missing folder", true, 0},
+        {"a missing folder, two names taken in the fallback folder", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString lab = root.path() + U("/лаборатория"), docs = root.path() + U("/Документы");
+        ASSERT_TRUE(QDir().mkpath(docs));
+        for (int number = 1; number <= c.taken; ++number)
+            WriteBytes(docs + "/" + CopyName(number), "an earlier copy");
+        if (!c.labMissing) {
+            ASSERT_TRUE(QDir().mkpath(lab));
+            ASSERT_EQ(chmod(QFile::encodeName(lab).constData(), 0555), 0);
+        }
+        QStringList expectedListing = Listing(root.path());
+
+        std::filesystem::path written;
+        try {
+            written = CopyAsAnyone(lab + U("/партия 12.prj"), "unsaved", docs);
+        } catch (const IniWriteError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (!c.labMissing)
+            chmod(QFile::encodeName(lab).constData(), 0755);
+
+        const QString copyName = CopyName(c.taken + 1);
+        EXPECT_EQ(QString::fromStdString(written.string()), docs + "/" + copyName);
+        EXPECT_EQ(ReadBytes(docs + "/" + copyName), "unsaved");
+        for (int number = 1; number <= c.taken; ++number)
+            EXPECT_EQ(ReadBytes(docs + "/" + CopyName(number)), "an earlier copy");
+        // The whole root: no temporary file in either folder, and a missing folder still missing.
+        expectedListing << U("Документы/") + copyName;
+        expectedListing.sort();
+        EXPECT_EQ(Listing(root.path()), expectedListing);
+    }
+}
+
+TEST(UnsavedCopy, ThrowsForTheFallbackFolderWhenNeitherFolderTakesIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString lab = root.path() + U("/лаборатория"), docs = root.path() + U("/Документы");
+    for (const QString& folder : {lab, docs}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    }
+    const QStringList before = Listing(root.path());
+    try {
+        const std::filesystem::path written = CopyAsAnyone(lab + U("/партия 12.prj"), "unsaved", docs);
+        ADD_FAILURE() << "written to " << written.string();
+    } catch (const IniWriteError& e) {
+        EXPECT_TRUE(QString::fromStdString(e.FileName().string()).startsWith(docs)) << e.what();
+    }
+    for (const QString& folder : {lab, docs})
+        chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(Listing(root.path()), before);
+}
+
 }  // namespace
 }  // namespace kord4::test
